Seeking on a buffer stream does not clean up after itself. When the inner stream fails partway through a seek, the call returns -1, but the position stays wherever the reading stopped, so a caller that falls back to another approach continues from the wrong byte. A seek over bytes that are already recorded also copies them through a scratch buffer just to discard them. A failed seek should leave the position where it was before the call, with the recorded bytes still readable, and movement within the record should not copy data. Successful seeks should keep their present results.

The seek in BufferStream has two phases. It works out an absolute target from the offset and whence, and then it gets there by rewinding the record if the target lies behind position_ and calling skip for the remaining distance. skip knows only one way to move, which is to call read_op into a 1024-byte scratch array until the distance is used up. SEEK_END has its own variant of that loop with a 4096-byte array, which runs until read_op stops returning bytes.

The trouble starts when the inner stream fails. read_op advances position_ for each piece that arrives, so by the time skip sees a negative result the position has already moved. seek_op then returns -1 and does nothing about it. The SEEK_END loop has the same flaw: it returns -1 from wherever the reading stopped. For a backward target there is one more state to worry about, because the record is rewound and position_ set to 0 before skip starts.

Take a stream with 100 bytes recorded and position_ at 100, and call seek_op(5000, SEEK_CUR). The target is 5100. Suppose the inner stream delivers 1024 bytes, then 976, and then returns -1. Under the present lines the call returns -1 with position_ at 2100. The caller is told that the seek did not happen, yet 2000 bytes have gone by. With the new lines the call still returns -1, but position_ is back at 100 and the next read gives byte 100 out of the record.

This matters because of how the program uses the result. The common skip code tries seek_op with SEEK_CUR first and compares the result with -1, and it probably falls back to reading the bytes away when the seek fails. That fallback makes sense only if the failed seek has left the position alone. Otherwise it skips its full count from a point that is already too far ahead.

Restoring the position is possible because this class records everything it reads while it is seekable. Bytes pulled in during a failed seek have been pushed to record_ and counted in recorded_, so nothing is lost by going back over them. In the example above, recorded_ stays at 2100 after the failure and the 2000 new bytes are served again from memory. I therefore keep them instead of trying to take them out of the record, for which I would have to find or build a truncate operation on the buffer.

To go back I need a way to place the read cursor at a known point in the record. Doing that through skip would work, but it would copy the bytes again in the error path. read_op already uses buffer_skip to keep the cursor level after a push, so the means to move without copying is at hand. A small helper, move_in_record, rewinds when the target is behind position_ and then calls buffer_skip for the rest. Ordinary seeks can use the same helper, which removes the needless copying as well.

The gain on ordinary seeks is easy to see. Going from position 50000 to 49999 now rewinds to 0 and reads 49999 bytes through the 1024-byte array, which takes 49 calls to read_op. With the helper it is one buffer_rewind and one buffer_skip of 49999. The buffer probably still walks its chunks to get there, but no data is copied to a place where nobody looks at it.

For targets beyond the record I split the inner half of read_op into read_inner, which reads, records and advances position_. read_op calls it for whatever the record did not supply, and its own results stay as they are, including the rule that an error after some recorded bytes returns those bytes first. A seek calls read_inner directly once the cursor is at the end of the record. This has a useful side effect. Today a piece that straddles the end of the record can hide a failure, because read_op returns the recorded part and the loop has to ask again. If the inner stream reports its error only once and then 0, the loop takes that for the end and the seek succeeds. Calling read_inner directly shows the first failure to the seek.

With those pieces, move_to covers every target. If the target is at or before recorded_, it is a move in the record and cannot fail on the inner stream. Otherwise it goes to the end of the record and reads on until position_ reaches the target or the inner stream returns 0. SEEK_END becomes move_to with SIZE_MAX, after which recorded_ is the length, so the separate loop is no longer needed. I considered leaving that loop alone and only restoring the position after it, but then there would be two loops with the same error handling to keep in step.

Several results have to stay exactly as they are. A negative target is clamped to 0. A target past the end stops at the end and still counts as success, since move_to returns true when the inner stream is exhausted. The return value on success is the previous position. An unknown whence still sets EPERM in stream_error and errno before anything moves. The error left behind by a failing inner read should also survive the restore, because undo_seek only moves a cursor and returns -1; I still have to check that buffer_rewind and buffer_skip leave errno alone.

Freezing needs a short thought. has_seek returns false once frozen_ is set, so a seek should not reach a stream whose record may be released. I still guard the step to the end of the record with a comparison of position_ and recorded_, so that a forward move is never turned into a rewind of a released record. The release itself stays in read_op, just before the call to read_inner. read_inner checks recording_ just as the present code does, so a released record is not filled again.

The scratch array for reading past the record is 4096 bytes, the size that SEEK_END already uses. Each piece is limited to the distance still left, so a seek never takes more from the inner stream than its target requires. This matters when the inner stream is a pipe, where asking for extra bytes could block.

A test should use an inner stream that delivers a known number of bytes and then returns -1. It should check that SEEK_SET, SEEK_CUR and SEEK_END past that point all return -1, that tell_op gives the old position, and that a following read returns the bytes from there. One case should start with the position inside the record, so that the failed seek crosses the recorded part first. Alongside these, a backward seek over a record larger than one chunk, a target past the end and a negative target should confirm that successful seeks land where they do now.

@@ -1,6 +1,7 @@
 // Makes a stream rewindable while its start is examined: what is read from
 // the inner stream is recorded in a memory buffer and served again after a
-// seek back.
+// seek back.  A seek moves over recorded bytes without copying them, and a
+// seek that fails leaves the position where it was.
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -33,14 +34,8 @@
       buffer_delete(&record_);
       recording_ = false;
     }
-    long r = stream_read(inner_, out + done, n - done);
+    long r = read_inner(out + done, n - done);
     if (r < 0) return done > 0 ? done : r;
-    if (recording_ && r > 0) {
-      buffer_push(&record_, out + done, static_cast<size_t>(r));
-      recorded_ += static_cast<size_t>(r);
-      buffer_skip(&record_, static_cast<size_t>(r));  // keep the read cursor level
-    }
-    position_ += static_cast<size_t>(r);
     return done + r;
   }
   bool has_getc() const override { return true; }
@@ -49,33 +44,27 @@
     return read_op(&c, 1) == 1 ? c : -1;
   }
   bool has_seek() const override { return !frozen_; }
+  // Returns the previous position.  A target before the start or past the end
+  // is moved to the start or the end.  When the inner stream fails on the way,
+  // the result is -1 and the position is the previous one again; what was read
+  // until then stays in the record.
   long seek_op(long offset, int whence) override {
     long previous = static_cast<long>(position_);
     int64_t target;
     switch (whence) {
       case SEEK_SET: target = offset; break;
       case SEEK_CUR: target = static_cast<int64_t>(position_) + offset; break;
-      case SEEK_END: {
-        unsigned char scratch[4096];
-        long r;
-        while ((r = read_op(scratch, sizeof scratch)) > 0) {
-        }
-        if (r < 0) return -1;
+      case SEEK_END:
+        if (!move_to(SIZE_MAX)) return undo_seek(previous);
         target = static_cast<int64_t>(recorded_) + offset;
         break;
-      }
       default:
         stream_error = EPERM;
         errno = EPERM;
         return -1;
     }
     if (target < 0) target = 0;
-    if (static_cast<size_t>(target) < position_) {
-      buffer_rewind(&record_);
-      position_ = 0;
-    }
-    size_t want = static_cast<size_t>(target) - position_;
-    if (want > 0 && !skip(want)) return -1;
+    if (!move_to(static_cast<size_t>(target))) return undo_seek(previous);
     return previous;
   }
   bool has_tell() const override { return true; }
@@ -108,16 +97,51 @@
   }
 
  private:
-  // Moves forward through the record and then the inner stream; stops at
-  // the end.
-  bool skip(size_t want) {
-    unsigned char scratch[1024];
-    while (want > 0) {
-      size_t piece = want < sizeof scratch ? want : sizeof scratch;
-      long r = read_op(scratch, static_cast<long>(piece));
+  // Reads from the inner stream and, while recording, records what arrives.
+  // The recorded bytes must all have been read or skipped before.
+  long read_inner(unsigned char* out, long n) {
+    long r = stream_read(inner_, out, n);
+    if (r <= 0) return r;
+    if (recording_) {
+      buffer_push(&record_, out, static_cast<size_t>(r));
+      recorded_ += static_cast<size_t>(r);
+      buffer_skip(&record_, static_cast<size_t>(r));  // keep the read cursor level
+    }
+    position_ += static_cast<size_t>(r);
+    return r;
+  }
+
+  // Puts the read cursor at a target within the record, copying nothing.
+  void move_in_record(size_t target) {
+    if (target < position_) {
+      buffer_rewind(&record_);
+      position_ = 0;
+    }
+    if (target > position_) position_ += buffer_skip(&record_, target - position_);
+  }
+
+  // Goes back to where a failed seek started, which is always within the
+  // record; returns the seek's result.
+  long undo_seek(long start) {
+    move_in_record(static_cast<size_t>(start));
+    return -1;
+  }
+
+  // Moves through the record and then the inner stream; stops at the end.
+  // False when the inner stream fails, with the position where it failed.
+  bool move_to(size_t target) {
+    if (target <= recorded_) {
+      move_in_record(target);
+      return true;
+    }
+    if (position_ < recorded_) move_in_record(recorded_);
+    unsigned char scratch[4096];
+    while (position_ < target) {
+      size_t left = target - position_;
+      size_t piece = left < sizeof scratch ? left : sizeof scratch;
+      long r = read_inner(scratch, static_cast<long>(piece));
       if (r < 0) return false;
       if (r == 0) break;
-      want -= static_cast<size_t>(r);
     }
     return true;
   }
